When a memory mapping changes, the code that reports the affected ranges states the caller's own range twice: once for mremap and once for munmap and mprotect. State each rule once, so the two cannot drift apart, with the same ranges reported in the same order.

After a successful call, change_mapping picks the ranges for note_changed in a switch over the call number. The mremap case and the default case both contain note_changed(x[0], x[0] + x[1]), because munmap, mprotect and mremap all affect the range that the caller passes in. The cases also hide that mmap and mremap share something: each has a range at the returned address, and only the register holding its length differs. A correction to either rule currently has to be made in two cases.

I want to express the two rules directly. Every call except mmap reports the range at x[0] with length x[1]. Then mmap and mremap report the range at the result, with length x[1] for mmap and x[2] for mremap. Letting the mremap case fall through into default would also remove the repeated call, but it would report the new range before the old one. I prefer to keep the present order, since I would otherwise have to check whether note_changed depends on it. With the conditions separated, start is only needed inside the second one, so the result of munmap or mprotect is no longer converted to an address that goes unused.

For an mremap with x[0] = 0x10000, x[1] = 0x1000 and x[2] = 0x3000 that returns 0x50000, the switch reports 0x10000 to 0x11000 and then 0x50000 to 0x53000. The two conditions give the same pair in the same order. For a munmap with x[0] = 0x10000 and x[1] = 0x2000, both forms report only 0x10000 to 0x12000.

The case to be careful with is mmap, where x[0] is merely a requested address and must stay unreported; the first condition excludes it. Errors still return before any report. The comment above the function is organised by call, so I am rewording it to follow the two rules. A test should pin down the reported ranges for each of the four calls, the order for mremap, and the absence of a report after a failed call.

@@ -39,20 +39,17 @@
 // that looks negative as a signed value is a result.
 bool is_error(std::int64_t result) { return result < 0 && result > -4096; }
 
-// The kernel acts first, and only on success are ranges reported. For mmap the range starts at the
-// returned address with length x[1]. For mremap it is both the old range at x[0] with length x[1]
-// and the new one at the result with length x[2]. munmap and mprotect use their own x[0] and x[1].
+// The kernel acts first, and only on success are ranges reported. munmap, mprotect and mremap change
+// the range at x[0] with length x[1]; the x[0] of mmap is only a wish. mmap and mremap map a range at
+// the returned address, with length x[1] for mmap and x[2] for mremap.
 std::int64_t change_mapping(std::int64_t number, const std::uint64_t* x) {
   const std::int64_t result = kernel_call(number, x[0], x[1], x[2], x[3], x[4], x[5]);
   if (is_error(result)) return result;
-  const auto start = static_cast<std::uint64_t>(result);
-  switch (number) {
-    case SYS_mmap: note_changed(start, start + x[1]); break;
-    case SYS_mremap:
-      note_changed(x[0], x[0] + x[1]);
-      note_changed(start, start + x[2]);
-      break;
-    default: note_changed(x[0], x[0] + x[1]);
+  if (number != SYS_mmap) note_changed(x[0], x[0] + x[1]);
+  if (number == SYS_mmap || number == SYS_mremap) {
+    const auto start = static_cast<std::uint64_t>(result);
+    const std::uint64_t length = number == SYS_mmap ? x[1] : x[2];
+    note_changed(start, start + length);
   }
   return result;
 }
